The checks that a refused request reports the right std::invalid_argument text are written out by hand three times, once for the contradictory reservation and twice for finalizing a partial. Each copy buries one call and one message in the same scaffolding, and a refusal that never comes ends the test before its remaining checks. State each expectation once, briefly, still comparing the exact text, and let the test carry on after a missing refusal. The size check should also cover a file shorter than expected, which today is mentioned only in a comment.

Three places in these tests ask the same question: does this call end in std::invalid_argument, and does the exception carry exactly this text? Each one answers it with its own try block, a FAIL() after the call, a catch clause and an EXPECT_STREQ on error.what(). Only the call and the message differ. The reader has to go through the scaffolding each time to find those two things, and anyone adding another refusal case has to copy it again, including the FAIL() that is easy to forget.

Forgetting that FAIL() is the real risk of the pattern. Without it, a call that stops throwing would run off the end of the try block, the catch clause would be skipped, and the test would pass without having compared anything. All three copies have it today, so nothing is wrong with the results, but the safety of each check depends on one line that has to be repeated by hand.

FAIL() also has a side effect that I do not want here, because it returns from the test body. In the reservation case, the line that follows the try block checks that the folder never was not created. Suppose allocate_destination accepted both reservation modes and returned normally. Today FAIL() would record a failure and leave, so the check on the folder would not run in exactly the situation where its answer is most interesting.

I put the scaffolding into one local function, invalid_argument_text, which takes the call as a std::function<void()> and returns the text of the std::invalid_argument it ends in. If the call returns normally, the function records a failure with ADD_FAILURE() and returns an empty string. The shared test helpers already have kind_of, which works this way for TransferFailure, so the shape is familiar to anyone who reads these tests. I keep the new function local, because its three uses are all in this file and the shared helpers need not change for them.

EXPECT_THROW would be shorter still, and the last check on finalize_partial uses it for std::system_error. It checks only the type, however. Both finalizing refusals are std::invalid_argument, so the text is what tells an empty file from a size mismatch, and losing that comparison would weaken the test. Returning the text and comparing it with EXPECT_EQ keeps the exact match, since a std::string built from what() compared with a literal gives the same answer as EXPECT_STREQ for these messages.

Take the empty partial as an example. finalize_partial throws with "downloaded file is empty", and both the present lines and the new ones compare that text and pass. If the call returned normally instead, the present lines would report a bare failure and stop. The new lines report "no std::invalid_argument" from the function and then a mismatch between an empty string and "downloaded file is empty" at the line of the check. The second report matters, because ADD_FAILURE() by itself points into the function and not at the case that went wrong.

Other exception types need no special handling. The present catch clauses let anything that is not a std::invalid_argument escape from the test body, where the test framework reports it as a failure. The function catches the same single type, so a std::system_error still passes through it and ends the test as it does now.

The size check deserves one more case while I am there. Its comment says that a surplus is refused too, not just a short file, yet only the surplus is tried: 1000 bytes against an expected 999. An implementation that compared with "greater than" would pass. The header promises std::invalid_argument for a size mismatch without naming a direction, so an expected size of 1001 has to give the same text, "downloaded file size does not match the expected size". With the call reduced to one expression, a loop over 999 and 1001 covers both directions, and SCOPED_TRACE names the value that fails.

The order of these steps still works. Both size refusals run before the parent folder of the destination is created, as the single one does today. The 1000-byte partial must survive both of them, because the later finalize_partial call without an expected size uses it and is not preceded by a fresh write to it. If a refusal removed the partial, that later call would fail.

The includes need a small addition. The function uses std::function and std::invalid_argument, and the loop uses std::int64_t, so I name <functional>, <stdexcept> and <cstdint> directly and do not rely on other headers to bring them in. What these tests have to pin down is the three texts, the untouched folder after the contradictory request, and the refusal in both size directions. No production code is involved, so the only difference anyone notices is in how a failing test reports and how far it continues.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "transfer_files.h"
@@ -22,6 +25,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The text of the std::invalid_argument that `call` ends in. Any other exception passes through
+// and fails the test by itself.
+std::string invalid_argument_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  // The empty text merely fills the return; comparing it with the expected one also marks the
+  // line of the check that went wrong.
+  ADD_FAILURE() << "no std::invalid_argument";
+  return {};
+}
 
 TEST(SafeFilename, CleansStemsLikeTheTable) {
   struct Case {
@@ -186,14 +203,12 @@
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
 
   fs::path never = dir.path() / "never";
-  try {
-    // The contradictory request must be refused before anything is created, which the missing
-    // folder confirms afterwards.
-    allocate_destination(never, "clip", ".mp4", {.reserve_partial = true, .reserve_destination = true});
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "destination cannot use two reservation modes");
-  }
+  // The contradictory request must be refused before anything is created, which the missing
+  // folder confirms afterwards.
+  EXPECT_EQ(invalid_argument_text([&] {
+              allocate_destination(never, "clip", ".mp4", {.reserve_partial = true, .reserve_destination = true});
+            }),
+            "destination cannot use two reservation modes");
   EXPECT_FALSE(fs::exists(never));
 }
 
@@ -286,22 +301,18 @@
   fs::path partial = dir.path() / "clip.mp4.part";
   fs::path destination = dir.path() / "sub" / "clip.mp4";
   write_file(partial, "");
-  try {
-    finalize_partial(partial, destination);
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "downloaded file is empty");
-  }
+  EXPECT_EQ(invalid_argument_text([&] { finalize_partial(partial, destination); }), "downloaded file is empty");
   // A refused partial stays where it is, so the caller decides what happens to it.
   EXPECT_TRUE(fs::exists(partial));
 
   write_file(partial, std::string(1000, 'x'));
-  try {
-    // 1000 bytes against an expected 999: a surplus is refused too, not just a short file.
-    finalize_partial(partial, destination, {.expected_size = 999});
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "downloaded file size does not match the expected size");
+  // 1000 bytes against an expected 999 and then 1001: a surplus is refused just like a short file.
+  for (const std::int64_t expected_size : {999, 1001}) {
+    SCOPED_TRACE(expected_size);
+    EXPECT_EQ(invalid_argument_text([&] {
+                finalize_partial(partial, destination, {.expected_size = expected_size});
+              }),
+              "downloaded file size does not match the expected size");
   }
   fs::create_directories(destination.parent_path());
   write_file(destination, "");  // an empty reservation is replaced
